The two top lists are saved to their rank files only when the object is deleted, so a program that ends abnormally loses newer standings. Let scripts save list 1 or 2 on request through `WriteDBToFile(list)`, answering 1 on success and 0 otherwise.

`OnDelete` is where the tables are written back: it calls `WriteDBToFile` once for `TopListKill` and once for `TopListExp`, then goes on to `Item::OnDelete`. On the script side, `ReadFileToDB` loads a rank file, but the member table ends there and offers no matching save. A script that has just changed the standings therefore has to wait for deletion, and if the process dies first, the files still hold the older lists.

The C++ `WriteDBToFile` already takes the list, database, query and file, and its result is a bool, so a script member of the same name only has to choose the right arguments. The two queries stand as literals inside `OnDelete`. I move them into `kSelect1` and `kSelect2` beside `kFile1` and `kFile2`, so that a save on request and the save at deletion cannot drift apart in their ordering. Deletion keeps its two calls with the same query texts. A timer that saves by itself would be the alternative, but the script knows better when the standings are worth keeping.

`ReadFileToDB` treats any number other than 1 as the second list. I do not copy that for saving, because a mistyped number would then replace a file that nobody meant to touch. With `SetVerID(1, 5)` followed by `WriteDBToFile(1)`, today no such script member exists in this table and `kestrin_1.rank` waits for deletion. Afterwards the file is written at once behind version 5, and the script gets 1, or 0 if the write fails. `WriteDBToFile(7)` answers 0 and writes neither file. A call without an argument is an error, which I signal with `Ret::err()`.

Saving before the rows have been loaded writes whatever the table holds at that moment, just as deletion does, so scripts should call `ReadFileToDB` first. A test should save list 1 with a known version, check that the file starts with that version, and check that list 7 answers 0 and leaves both files alone. The comment above the constants also has to mention the new save, since it describes when the tables are written.

@@ -19,11 +19,14 @@
 {
 // Carries two rank lists and their version ids between rank files and the database. Creation reads
 // only the version ids; the rows enter the database when script calls ReadFileToDB. Deletion
-// writes both tables back, each behind the version id held at that moment, so a SetVerID has to
-// come before it to reach the file. A missing or too short file leaves the held version as it was.
+// writes both tables back, script's WriteDBToFile one of them, each behind the version id held at
+// that moment, so a SetVerID has to come before the save to reach the file. A missing or too short
+// file leaves the held version as it was.
 constexpr char kServerDb[] = "k_g_server.mdb";
 constexpr char kFile1[] = "kestrin_1.rank";
 constexpr char kFile2[] = "kestrin_2.rank";
+constexpr char kSelect1[] = "SELECT * FROM TopListKill ORDER BY killnum DESC";
+constexpr char kSelect2[] = "SELECT * FROM TopListExp ORDER BY AllExp DESC";
 
 // The whole file, or false when it is missing or unreadable.
 bool readWhole(const char* file, std::string& bytes)
@@ -153,8 +156,8 @@
 {
     // The saves run before the base class's OnDelete. Their results are ignored, so a failed save
     // does not hold up the deletion.
-    WriteDBToFile(1, kServerDb, "SELECT * FROM TopListKill ORDER BY killnum DESC", kFile1);
-    WriteDBToFile(2, kServerDb, "SELECT * FROM TopListExp ORDER BY AllExp DESC", kFile2);
+    WriteDBToFile(1, kServerDb, kSelect1, kFile1);
+    WriteDBToFile(2, kServerDb, kSelect2, kFile2);
     return Item::OnDelete();
 }
 
@@ -190,6 +193,19 @@
                   })
             .doc(
                 "(list) reads kestrin_1.rank (list 1) or kestrin_2.rank (any other) into the top list table"),
+        M::method("WriteDBToFile",
+                  [](CTopListEvent& e, MemberArgs& a)
+                  {
+                      if (a.count() < 1)
+                          return Ret::err();
+                      // Unlike ReadFileToDB, a wrong number must not overwrite the second file.
+                      const long list = a.toLong(0);
+                      if (list != 1 && list != 2)
+                          return Ret::integer(0);
+                      return Ret::integer(e.WriteDBToFile(list, kServerDb, list == 1 ? kSelect1 : kSelect2,
+                                                          list == 1 ? kFile1 : kFile2));
+                  })
+            .doc("(list) saves top list 1 or 2 to its rank file; 1 when written, 0 when not or for another"),
     });
     return t;
 }
